Build decides what is in view by the bounding sphere of each mesh, sprite and particle burst. For long or flat things that sphere is far larger than the thing itself, so a fence or a banner lying entirely behind the camera still ends up in the items and is submitted for drawing. Such renderers should be left out and counted as culled when the box around them is wholly outside one side of the view. Shadow casters must stay listed as they are now, and meshes with bone weights or blend shapes should keep being judged by the sphere.

Add is where an item is either kept for drawing or counted as culled. Today it asks one question there: does the sphere given by `it.center` and `it.radius` touch the frustum of `viewProj`? If it does, the item goes into `items`; otherwise `culled` goes up by one. Nothing in that decision knows the shape of the thing inside the sphere.

For compact objects that is a good answer. For elongated ones it is poor, because the radius follows the longest side. AddSprite takes half the diagonal of the rectangle times the largest scale, AddParticles takes half the diagonal of the burst plus `startSize`, and a mesh's sphere likewise has to enclose its whole bounding box. One long side therefore inflates the volume in every direction, including those where the object is thin.

Take a fence mesh 40 metres wide, 2 high and 0.2 deep, unscaled, with its middle 5 metres behind a camera that looks along +Z with the default near plane at 0.3. Its radius is half of the diagonal, about 20.03. The middle is 5.3 metres on the wrong side of the near plane, which is less than 20.03, so the sphere touches the view and the fence becomes an item. With a box, the reach towards the near plane is only half the depth, 0.1 metres, and 0.1 does not make up for 5.3. The fence is left out and `culled` goes up.

A sprite shows the same thing. A banner of 12 by 0.5 metres, facing the camera from 2 metres behind it, has a radius of about 6.0 and lies 2.3 metres outside the near plane, so it passes today. As a box it has no depth at all, its reach towards that plane is 0, and it is dropped.

The test I want is the usual one of a box against planes. I describe the box by its middle and three vectors from the middle to its faces. For each plane, the sum of the absolute dot products of the normal with those three vectors is how far the box reaches along the normal. If the signed distance of the middle plus that reach is below 0, every corner is outside that plane. Both terms scale with the length of the normal, so I need only the sign and no division.

The box vectors come straight from `it.model`: its first three columns are the object's axes in world space, scale included, and each is multiplied by the local half extent. A rotated fence is thus measured along its true directions. Had I taken a world-aligned box instead, a fence standing at 45 degrees would become a large square again and most of the gain would vanish. Negative scales do no harm, since the dot products are taken as absolute values.

I considered just shrinking the sphere, for instance by scaling the half extents per axis before taking the length. That would help some unevenly scaled meshes, but the unscaled fence above would still have a radius of about 20. It would also change `radius` itself, which the sort and the choice of lights depend on. I leave `center` and `radius` as they are and give the box only to Add, so RenderItem needs no new field.

The sphere test stays in front of the box test instead of being replaced by it. For particles the padded box is not always inside the sphere: a lone particle with `startSize` 0.15 has a sphere of radius 0.15, while the corners of a box padded by 0.15 on each axis lie about 0.26 from the middle. Requiring both tests means that the new result can only leave out more than the present one; nothing that is culled today comes back.

Meshes that deform need care. Bone weights and blend shapes move vertices at draw time, and the bounds are probably those of the resting shape. The sphere gives a raised arm some slack, but a tight box would not, and a character could disappear while a hand is still in view. AddMesh therefore passes no box when `boneWeights` or `blendShapes` is filled, and Add then relies on the sphere alone, as it does now.

Shadows must not be affected. Add stores a caster before it looks at the view, and I keep that order, so the fence behind the camera is still among the casters and can throw its shadow forward. A ShadowsOnly renderer still returns before either test and is not counted as culled. A mesh with several materials calls Add once per material with the same box, so its draws are kept or dropped together, and `culled` counts each of them as it does today.

The box test needs the six planes, and FrustumPlanes already works them out from the matrix. It is defined below Collector, so it has to move above it; its body stays the same. I unpack the planes once in Build and let Collector hold a reference to them beside `viewProj`, because deriving them again for every box would be wasted work. The array is local to Build, just like the matrix, so the comment about what the references lead to has to mention it.

A plane whose normal is zero, as an infinite far plane can give, says nothing about any position. The box test skips such a plane. Flat boxes need no special case: an axis of zero adds nothing to the reach. A box that only touches a plane gives a sum of 0 and is kept, because the comparison is strict.

The test remains conservative. A box beyond a corner of the view may be outside the frustum and yet not wholly outside any single plane, and it is then still drawn. Catching that would mean testing the corners of the view against the faces of the box as well, which is more arithmetic for a much rarer case. Drawing something unseen costs a little time, whereas dropping something visible would be a fault, so I accept the remainder.

A test should place the fence behind the camera and expect no items, a culled count of 1 and one shadow caster. Turned by 90 degrees about Y and moved 3 metres aside, the same fence runs from 25 metres behind to 15 metres ahead and must stay in the items. A third case gives the first fence bone weights and expects it to be kept, which pins down the exception. The banner covers sprites, and a tall, narrow burst behind the camera would cover particles.

@@ -30,10 +30,56 @@
 
 namespace {
 
+// A box in world space that may be turned any way: its middle, and three vectors that lead from
+// there to the middle of a face, one along each axis of the box. A flat box has a zero vector.
+struct WorldBox {
+    Vector3 center;
+    Vector3 axes[3];
+};
+
+// The box around an item's centre that reaches `half` to either side along the item's local axes.
+// The item's model matrix and centre must be set.
+WorldBox BoxOf(const RenderItem& it, Vector3 half) {
+    // The first three columns of the matrix are the local axes in world space, scale included.
+    return {it.center,
+            {Vector3(it.model[0]) * half.x, Vector3(it.model[1]) * half.y, Vector3(it.model[2]) * half.z}};
+}
+
+// The six planes of the clip volume, read off the rows of the matrix, facing in.
+void FrustumPlanes(const glm::mat4& m, glm::vec4 (&planes)[6]) {
+    // glm indexes by column first, so m[c][r] gathers a row. Clip space keeps -w <= x <= w, hence
+    // row3 + row0 is at least 0 inside the left plane and row3 - row0 inside the right; y and z
+    // follow alike.
+    const glm::vec4 row0{m[0][0], m[1][0], m[2][0], m[3][0]};
+    const glm::vec4 row1{m[0][1], m[1][1], m[2][1], m[3][1]};
+    const glm::vec4 row2{m[0][2], m[1][2], m[2][2], m[3][2]};
+    const glm::vec4 row3{m[0][3], m[1][3], m[2][3], m[3][3]};
+    planes[0] = row3 + row0, planes[1] = row3 - row0, planes[2] = row3 + row1;
+    planes[3] = row3 - row1, planes[4] = row3 + row2, planes[5] = row3 - row2;
+}
+
+// True unless the box lies wholly outside one of the planes. Like the sphere test it may pass a box
+// beyond a corner of the view, but it never rejects one that reaches into the view.
+bool BoxInFrustum(const glm::vec4 (&planes)[6], const WorldBox& box) {
+    for (const glm::vec4& p : planes) {
+        const Vector3 normal(p);
+        // A plane with no normal can exclude nothing.
+        if (glm::length(normal) <= 0) continue;
+        // How far the box extends from its middle along the normal. This and the distance of the
+        // middle are both scaled by the normal's length, so the sign of their sum is right without
+        // a division. A wall 0.2 deep that faces a plane reaches 0.1 towards it, however wide it is.
+        const float reach = std::abs(glm::dot(normal, box.axes[0])) + std::abs(glm::dot(normal, box.axes[1])) +
+                            std::abs(glm::dot(normal, box.axes[2]));
+        if (glm::dot(normal, box.center) + p.w + reach < 0) return false;
+    }
+    return true;
+}
+
 // Works for the length of one Build: its references lead to the list's own vectors and to a matrix
-// local to that call.
+// and its frustum planes, both local to that call.
 struct Collector {
     const glm::mat4& viewProj;
+    const glm::vec4 (&planes)[6];  // of viewProj
     Vector3 eye;
     Vector3 forward;
     std::vector<RenderItem>& items;
@@ -41,7 +87,8 @@
     std::vector<RenderLight>& lights;
     int& culled;
 
-    void Add(RenderItem& it, bool visible) {
+    // `box` encloses what the item draws; null when only its sphere is known to do so.
+    void Add(RenderItem& it, bool visible, const WorldBox* box) {
         // Depth is measured along the view direction, not as the distance from the eye. Both it
         // and `order` are set anew on each call, so a caller may add the same item repeatedly.
         it.depth = glm::dot(it.center - eye, forward);
@@ -52,7 +99,11 @@
         // shadow into it.
         if (it.castShadows) casters.push_back(it);
         if (!visible) return;
-        if (RenderList::SphereInFrustum(viewProj, it.center, it.radius)) {
+        // The sphere of a long or flat thing is mostly empty, so the box has to reach into the view
+        // as well. Neither test makes the other needless: the padded box of a few particles can
+        // stick out of their sphere.
+        if (RenderList::SphereInFrustum(viewProj, it.center, it.radius) &&
+            (!box || BoxInFrustum(planes, *box))) {
             items.push_back(it);
         } else {
             ++culled;
@@ -110,16 +161,21 @@
         it.twoSidedShadows = mr.shadowCastingMode == ShadowCastingMode::TwoSided;
         it.receiveShadows = mr.receiveShadows;
         const bool visible = mr.shadowCastingMode != ShadowCastingMode::ShadowsOnly;
+        // Bones and blend shapes can move vertices out of the mesh's box. The sphere leaves them
+        // some room, so a mesh that has either is judged by its sphere alone.
+        const bool deforms = !mesh.boneWeights.empty() || !mesh.blendShapes.empty();
+        const WorldBox bounds = BoxOf(it, b.Size() * 0.5f);
+        const WorldBox* box = deforms ? nullptr : &bounds;
         // Without materials the mesh is still added once, with `material` left at its default.
         if (mr.materials.empty()) {
-            Add(it, visible);
+            Add(it, visible, box);
             return;
         }
         // One draw per material; only the first throws the shadow.
         bool first = true;
         for (const auto& m : mr.materials) {
             it.material = m.get();
-            Add(it, visible);
+            Add(it, visible, box);
             if (first) it.castShadows = false;
             first = false;
         }
@@ -139,7 +195,9 @@
         // there.
         it.center = Vector3(it.model * glm::vec4((lo + hi) * 0.5f, 0, 1));
         it.radius = glm::length(hi - lo) * 0.5f * std::max({s.x, s.y, s.z});
-        Add(it, true);
+        // Flat like the rectangle: no extent along the local z axis.
+        const WorldBox box = BoxOf(it, Vector3((hi - lo) * 0.5f, 0));
+        Add(it, true, &box);
     }
 
     void AddLight(const SceneObject& o, const Light& l) {
@@ -186,24 +244,14 @@
         // The box spans particle centres only, so startSize pads it for their extent; a lone
         // particle would otherwise have radius 0.
         it.radius = glm::length(hi - lo) * 0.5f + ps.startSize;
-        Add(it, true);
+        // Particles live in world space and the item's matrix stays the identity, so this box is
+        // aligned with the world. It gets the same padding, on every side.
+        const WorldBox box = BoxOf(it, (hi - lo) * 0.5f + ps.startSize);
+        Add(it, true, &box);
     }
 };
 
 bool Blended(const RenderItem& it) { return it.kind != RenderItem::Kind::Mesh; }
-
-// The six planes of the clip volume, read off the rows of the matrix, facing in.
-void FrustumPlanes(const glm::mat4& m, glm::vec4 (&planes)[6]) {
-    // glm indexes by column first, so m[c][r] gathers a row. Clip space keeps -w <= x <= w, hence
-    // row3 + row0 is at least 0 inside the left plane and row3 - row0 inside the right; y and z
-    // follow alike.
-    const glm::vec4 row0{m[0][0], m[1][0], m[2][0], m[3][0]};
-    const glm::vec4 row1{m[0][1], m[1][1], m[2][1], m[3][1]};
-    const glm::vec4 row2{m[0][2], m[1][2], m[2][2], m[3][2]};
-    const glm::vec4 row3{m[0][3], m[1][3], m[2][3], m[3][3]};
-    planes[0] = row3 + row0, planes[1] = row3 - row0, planes[2] = row3 + row1;
-    planes[3] = row3 - row1, planes[4] = row3 + row2, planes[5] = row3 - row2;
-}
 
 // True unless the sphere lies wholly outside one of the frustum's planes and,
 // when `sweep` is given, also runs on away from it along that direction.
@@ -249,7 +297,10 @@
     Clear();
     const glm::mat4 viewProj = camera.ProjectionMatrix() * camera.ViewMatrix();
     const Transform& ct = camera.GetTransform();
-    Collector col{viewProj, ct.position(), ct.forward(), items_, casters_, lights_, culled_};
+    // Unpacked once here, as every item's box is tested against the same planes.
+    glm::vec4 planes[6];
+    FrustumPlanes(viewProj, planes);
+    Collector col{viewProj, planes, ct.position(), ct.forward(), items_, casters_, lights_, culled_};
     for (Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()})
         for (const auto& root : scene->Roots()) col.Walk(*root);
 
